The pump test only covers a failed write whose two-second wait is cut short by closing the window. Nothing checks the ordinary case, where the user leaves the window open. A wait that became much shorter, or a rollback that was sent too early or not at all, would go unnoticed. Cover that case: the wait should last its two seconds with events flowing, the previous settings should be written back only afterwards, and the window should stay open with one error recorded. Keep the checks of the closing case, and let both cases measure Program in the same way.

The comment at the top of this test says that a failed checked write makes the library wait two seconds before it rolls back. The one case below it never lets those two seconds pass. It closes the window 500 ms after the press of Program and then requires Program to return between 400 and 1800 ms. That proves the wait can be interrupted. It says nothing about how long the wait lasts when nobody interrupts it, or about what is sent when it is over.

A concrete value shows the gap. Suppose the library's wait shrank from 2000 ms to 600 ms. In the closing case Program would still return at about 500 ms, because the close comes first. That lies within the 400 to 1800 ms range, and 500 ms leaves room for the three ticks of 50 ms that the case asks for. The present checks therefore pass with a wait less than a third of its proper length. A case that leaves the window open sees about 600 ms and fails against a lower bound of 1900 ms.

The second unguarded property is the order of the rollback. The library's interface says that after a failed write it waits 2000 ms, calling the pump hook, and then writes the previous configuration back once. The simulated controller logs each request, and the fixture can count requests by opcode. I can therefore count gen2op::kSetPulseConfig requests before the press, halfway through the wait and after Program returns. At 1000 ms the difference must be exactly 1, which is the refused write. After the return it must be at least 2. If the rollback went out before the wait, the halfway difference would be 2 and the comparison would fail.

I ask for at least 2 at the end rather than exactly 2 on purpose. Program concerns both outputs, and whether it goes on to the other output after the first failure still has to be checked. If it does, a further write of the same opcode is legitimate. The exact count belongs at the halfway point, because the library is still inside its wait there and only the refused write can have gone out. The armed fault has a count of 1, so the rollback itself is not refused and a single error record is the right expectation.

Both cases need the same measurement: start a clock, click programButton, count timer ticks while the call is running and note when it returns. Today that is spread over local variables and a programming flag inside the closing case. Copying it would leave two versions to keep in step, so I move it into a small struct, ProgramRun, with a press function. The ticker lives only inside press. It therefore counts nothing outside the call, and the flag that guarded the count is no longer needed.

The clock stays a member of ProgramRun because the closing case reads it once more after the event loop has ended, to get quitAt. I keep the names quitAt, programReturnedAt and ticksDuringProgram there as constants filled from the run, so the assertions below them stand word for word. The bounds do not move, and returnedAt still starts at -1, so a press that never happens is still caught by the check that programReturnedAt is not negative. The ticker now starts with the press instead of earlier, which changes nothing in the count, since ticks before the press were ignored anyway.

The new case presses Program directly from the test function, without QCoreApplication::exec around it. That suits the purpose: while the click is running, the only thing that can deliver timer events is the library's pumping. The halfway sample depends on the same mechanism. If events stopped flowing, writesHalfway would keep its initial -1 and the tick count would stay at 0, so the fault would show in two places.

The limits need some margin. The lower bound is 1900 ms rather than 2000 ms, which still separates a full wait from a shortened one. For the ticks, 2000 ms at 50 ms each allows about 40, and I require 10. That is close to the rate the closing case already demands, three in about 500 ms, so a slow machine should not trip it. I set no upper bound on the duration, because the point here is that the wait is not cut short.

Order matters as well. Qt Test runs the slots in the order they are declared, and the closing case ends the application's event loop. I put the new case first, so that it cannot be affected by anything a real quit might leave behind in the process. Its window is a plain local declared after the simulated controller, so the window is destroyed while the controller still answers.

The opening comment also has to describe both outcomes, since it now introduces two cases. The new case takes a little over two seconds to run, which is the price of observing a real two-second wait. I accept that, because the duration is part of what is promised and the interface offers no setting to shorten it.

@@ -1,5 +1,6 @@
 // A failed checked write makes the library wait two seconds before it rolls
-// back.  During that wait the window's events keep flowing, and closing the
+// back.  During that wait the window's events keep flowing.  Left open, the
+// window sits the two seconds out before the rollback is sent; closing the
 // window ends the wait and the program instead of being held up by it, and
 // still shuts the port.
 #include "desk_fixture.h"
@@ -14,12 +15,59 @@
 
 using namespace desk_test;
 
+// One press of Program: when it returned, and how many 50 ms ticks arrived
+// while it was inside the library, which proves that events flow.
+struct ProgramRun
+{
+    void press(MainWindow &window)
+    {
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, [this] { ++ticks; });
+        ticker.start(50);
+        clock.start();
+        child<QAbstractButton>(window, "programButton")->click();
+        returnedAt = clock.elapsed();
+    }
+
+    QElapsedTimer clock;
+    qint64 returnedAt = -1;
+    int ticks = 0;
+};
+
 class PumpTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { prepareTestProcess(); }
+
+    // Stands before the closing case, which ends the application's event loop.
+    void leftOpenTheWaitRunsOutBeforeTheRollback()
+    {
+        SimulatedController controller(Generation::Second);
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        connectOver(window, Link::Tcp);
+        WAIT_FOR_CALCULATIONS(window);
+        controller.controller().set_fault(gen2op::kSetPulseConfig,
+                                          {vantorsim::FaultKind::ErrorResponse, TKPULSE_MAX_CURRENT_ERR, {}, 1});
+
+        // Halfway through the wait only the refused write has gone out.
+        const long writesBefore = controller.count(gen2op::kSetPulseConfig);
+        long writesHalfway = -1;
+        QTimer::singleShot(1000, &window,
+                           [&] { writesHalfway = controller.count(gen2op::kSetPulseConfig) - writesBefore; });
+        ProgramRun run;
+        run.press(window);
+
+        QVERIFY2(run.returnedAt >= 1900, qPrintable(QString::number(run.returnedAt)));
+        QVERIFY2(run.ticks >= 10, qPrintable(QString::number(run.ticks)));
+        QCOMPARE(writesHalfway, 1L);
+        QVERIFY(controller.count(gen2op::kSetPulseConfig) - writesBefore >= 2);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.receivedErrors().size(), 1);
+    }
 
     void closingDuringTheRollbackWaitQuits()
     {
@@ -33,23 +81,11 @@
         controller.controller().set_fault(gen2op::kSetPulseConfig,
                                           {vantorsim::FaultKind::ErrorResponse, TKPULSE_MAX_CURRENT_ERR, {}, 1});
 
-        // Ticks while Program is inside the library prove that events flow.
-        int ticksDuringProgram = 0;
-        bool programming = false;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] { ticksDuringProgram += programming ? 1 : 0; });
-        ticker.start(50);
-
-        QElapsedTimer clock;
-        qint64 programReturnedAt = -1;
+        ProgramRun run;
         QTimer::singleShot(0, &window, [&] {
             // As the window manager does when the user closes the window.
             QTimer::singleShot(500, &window, [&] { window.windowHandle()->close(); });
-            clock.start();
-            programming = true;
-            child<QAbstractButton>(window, "programButton")->click();
-            programming = false;
-            programReturnedAt = clock.elapsed();
+            run.press(window);
         });
         // A lost quit would leave the event loop running for good; end it
         // here so that the failure shows instead of a hung test.
@@ -62,7 +98,9 @@
         });
         rescue.start(5000);
         const int exitCode = QCoreApplication::exec();
-        const qint64 quitAt = clock.elapsed();
+        const qint64 quitAt = run.clock.elapsed();
+        const qint64 programReturnedAt = run.returnedAt;
+        const int ticksDuringProgram = run.ticks;
         rescue.stop();
 
         QVERIFY(!quitLost);
